Make the voucher list workable for long batches. Today vouchers can be ticked only one at a time or all together. Page Up, Page Down, Home and End never select a voucher, and quick arrow presses lose steps while a voucher is still being read. Holding Shift while ticking, by mouse or Space, should carry the last tick or untick over the whole run of rows in between, with a tooltip on the check box saying so. The six movement keys should select, and Space should act on the row last moved to. Ticking a partly hidden row must also work.

The list is where a bookkeeper picks vouchers for batch printing and export, and its input handling is thin. In `mousePressEvent`, a click on the check area calls `toggleCheck` for one id and ignores the modifiers. In `keyPressEvent`, Space does the same for the selected row. Someone who wants rows 3 to 40 out of a few hundred therefore makes 38 separate ticks, or ticks everything and removes the rest.

The movement keys are also incomplete. Only Down and Up are handled; every other movement key falls through to `QListView::keyPressEvent`. The base class moves its own current index, but selection here belongs to the state and the view runs with `NoSelection`. Page Down can therefore scroll the list while the detail stays on the old voucher. The arrows, in turn, never update the current index, so the two positions drift apart.

The arrows have a subtler fault. The starting row is looked up from `state->selected()`, and the model replaces the selected voucher only once its lines have been read. Suppose row 5 is selected and Down is pressed twice before the read ends. Both presses find row 5 and both ask for row 6, so one step is lost. Under the new lines the first press records row 6 as asked for, the second starts there, and row 7 is requested.

The view therefore has to remember what it asked for. I keep `asked_`, the id last requested by a click or a key, and `askedOver_`, the id that was selected at that moment. `keyRow` prefers `asked_` and otherwise uses the state's selection. On each `changed` signal, `settleAsked` drops the request once the selection equals it, or once the selection has become something other than `askedOver_`. A selection made elsewhere thus takes over again.

The view's current index looks like the obvious place to store this, but I don't trust it as the starting point. Qt probably gives a list a current index merely for receiving keyboard focus, and Down with nothing selected would then skip the first row. At present Down and Up from row -1 both land on row 0, and that must remain so. I do move the current index along with every key, so that it no longer lags behind, but I never read the starting row from it.

If a requested voucher cannot be read, `asked_` may stay set while the selection is unchanged. The next arrow then continues from the row the user tried to reach, which seems better than being pulled back to the old one. Space uses the same row, so Down followed at once by Space ticks the row just moved to instead of the one still in the detail.

For runs, the question is which state the run should take. One option is the opposite of the clicked row's state, but then a Shift-click on a row that is already ticked would clear the whole run. I use the present state of the row ticked last. If row 3 was just ticked, Shift on row 40 ticks rows 3 to 40, and any already ticked stay ticked. If row 3 was just unticked, the same gesture clears them. The last row then becomes the start of the next run.

`toggleCheck` is the only per-row tick operation the model offers, and the page connects its `changed` signal to a rebuild. Thirty-seven toggles would mean thirty-seven rebuilds, and a run in a year's search can be far longer. `tick` therefore collects the ids that differ, toggles all but the last under a `QSignalBlocker`, and toggles the last one with signals on. The page redraws once, after the whole run is in place. An empty collection toggles nothing.

A run needs a starting row that is still meaningful. When the model is reset, because of a new search, a tab change or a refresh, the rows between two vouchers may be a different set. I override `reset` to forget the last tick along with the pending request. Shift on the next tick then behaves as a plain tick. Rows appended below do not reset the view, so a run started on the first month's rows survives the arrival of the others.

Page Down and Page Up must work with rows of differing heights. `pageFrom` walks from the starting row and adds `sizeHintForRow` values until the viewport is full, keeping the starting row within the page. With a viewport 400 high and rows of 76, Page Down from row 0 reaches row 4, because five rows take 380 and a sixth would not fit. Today the same key leaves row 0 selected. A row taller than the view still advances by one, and with nothing selected the keys go to the first row, as the arrows do.

End exposes a consequence of `Batched` layout. The constructor sets this mode because a list may hold tens of thousands of rows, laid out 300 at a time. A row that has no layout yet has no valid rectangle, and `scrollTo` probably does nothing for it. `reveal` therefore remembers such a row, and `timerEvent` scrolls to it once the last row has been laid out. A later key, a click or a reset replaces or clears that wait. Switching to a single layout pass would be simpler, but it would give up the responsiveness the batches are there for.

The mouse path has an ordering problem that matters more once Shift-clicks are common near the edge of the view. `setCurrentIndex` runs before `checkRectAt`, and it can scroll a partly hidden row fully into view. The rectangle then moves while the click position does not, so a click on the check box may be taken as a click on the row. I decide whether the check box was hit before moving the current index.

A Shift gesture is invisible unless something mentions it. The delegate shows a tooltip over the check area in the live tab, and the rest of the row keeps the base behaviour. Both the tooltip and the click need the same enlarged area, so I move that rectangle into `checkHitRect` instead of repeating its offsets. It stays 24 by 24 around the 16 pixel box. The id lookup moves into the model as `rowOf`, with the same bounds as `voucher`, because keys and runs both need it.

Tests should send two Down events without letting the event loop run and expect the third listed voucher when the first was selected. They should tick one row, Shift-tick a later one and expect every id between them checked with a single `changed` signal, then do the same for unticking and upwards. End, Home and the page keys should each change the selected voucher, and Shift after a refresh should tick one row only. A click on the check box of a row cut off by the viewport's edge should tick it and leave the selection alone.

@@ -6,7 +6,8 @@
  * either appends rows to VoucherListModel or resets it, and the detail pane is recreated only when
  * its version moved. VoucherRowDelegate measures and paints each row from the state, keeping
  * wrapped subtitles, and VoucherListView turns clicks and keys into selectVoucher or toggleCheck
- * on the state. fitToWidth moves the action buttons under the search field when the window is too
+ * on the state; with Shift held a tick covers the whole run of rows since the last one.
+ * fitToWidth moves the action buttons under the search field when the window is too
  * narrow for one row.
  */
 #include "ui/pages/desk/vouchers_page.h"
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,11 +29,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -185,6 +190,13 @@
         if (row < 0 || row >= std::min(rows_, listed())) return nullptr;
         return &state_->vouchers()[static_cast<size_t>(row)];
     }
+    // The row of a voucher, within the same bounds as voucher(); -1 when it is not listed.
+    int rowOf(int64_t id) const {
+        const int rows = std::min(rows_, listed());
+        for (int i = 0; i < rows; ++i)
+            if (state_->vouchers()[static_cast<size_t>(i)].id == id) return i;
+        return -1;
+    }
     VouchersPageModel* state() const { return state_; }
 
 private:
@@ -199,6 +211,12 @@
 constexpr int kRowPadX = 14;
 constexpr int kRowPadY = 10;
 constexpr int kCheckSize = 16;
+
+// The check box's hit area in a row: 4 px larger than the drawn box on each side (24×24 around
+// 16×16), so a click near the box still ticks.
+QRect checkHitRect(const QRect& row) {
+    return {row.left() + kRowPadX - 4, row.top() + kRowPadY - 2, kCheckSize + 8, kCheckSize + 8};
+}
 
 // chip_ stays hidden. It is only used to measure the chip and to borrow its fill and text colours,
 // and it is parented to the view, which deletes it.
@@ -369,6 +387,19 @@
         p->restore();
     }
 
+    // Over the check box, tells of ticking a run with Shift; elsewhere the base decides.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect hit = checkHitRect(option.rect);
+        if (e->type() == QEvent::ToolTip && !trash() && hit.contains(e->pos())) {
+            QToolTip::showText(e->globalPos(),
+                               QStringLiteral("按住 Shift 点击：从上次勾选的凭证到这一张，一并勾选或取消"),
+                               view->viewport(), hit);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
 private:
     // A ceiling on kept wraps.
     static constexpr qsizetype kKeptWraps = 100000;
@@ -380,7 +411,9 @@
     mutable QHash<QString, QStringList> wrapped_;
 };
 
-// Clicks on a row select it; on the check box they tick or untick it.
+// Clicks on a row select it; on the check box they tick or untick it. The arrows, Page Up, Page
+// Down, Home and End select too, and Space ticks. With Shift, a tick by mouse or Space gives every
+// row from the one ticked last the state that one has.
 class VoucherListView : public QListView {
 public:
     VoucherListView(VoucherListModel* model, QWidget* parent) : QListView(parent), model_(model) {
@@ -399,12 +432,14 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setMouseTracking(true);
         viewport()->setCursor(Qt::PointingHandCursor);
-    }
-    // The hit area is 4 px larger than the drawn box on each side (24×24 around 16×16), so a click
-    // near the box still ticks.
-    QRect checkRectAt(int row) const {
-        const QRect r = visualRect(model_->index(row));
-        return {r.left() + kRowPadX - 4, r.top() + kRowPadY - 2, kCheckSize + 8, kCheckSize + 8};
+        connect(model->state(), &VouchersPageModel::changed, this, [this] { settleAsked(); });
+    }
+    // A list laid out anew: the rows remembered here belong to the one before it.
+    void reset() override {
+        asked_.reset();
+        tickedLast_.reset();
+        reveal_ = -1;
+        QListView::reset();
     }
 
 protected:
@@ -416,52 +451,139 @@
             return;
         }
         setFocus(Qt::MouseFocusReason);
+        // Judged before the current index moves, since that may scroll a partly hidden row away
+        // from under the pointer.
+        const bool onCheck = model_->state()->tab() == VoucherTab::active &&
+                             checkHitRect(visualRect(index)).contains(e->position().toPoint());
         // The current index moves for focus and scrolling; the base handler is not called, so no
         // selection or drag starts. A click on the check area in the live tab ticks the row
         // without selecting it.
         setCurrentIndex(index);
-        const LocalVoucher* v = model_->voucher(index.row());
-        if (!v) return;
-        const int64_t id = v->id;
-        VouchersPageModel* state = model_->state();
-        if (state->tab() == VoucherTab::active && checkRectAt(index.row()).contains(e->position().toPoint()))
-            state->toggleCheck(id);
-        else
-            state->selectVoucher(id);
+        reveal_ = -1;
+        if (onCheck)
+            tick(index.row(), e->modifiers().testFlag(Qt::ShiftModifier));
+        else if (const LocalVoucher* v = model_->voucher(index.row()))
+            ask(v->id);
     }
     // Release and double-click are swallowed so that the base class's click and activation
     // handling never runs on top of the press handling.
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
     void keyPressEvent(QKeyEvent* e) override {
-        VouchersPageModel* state = model_->state();
-        const int rows = model_->rowCount();
-        const auto& sel = state->selected();
-        // The selected row is found by scanning every listed id, so a selection outside the list
-        // leaves row at -1.
-        int row = -1;
-        for (int i = 0; i < rows && sel; ++i)
-            if (const LocalVoucher* v = model_->voucher(i); v && v->id == sel->id) row = i;
-        if ((e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) && rows > 0) {
-            // From row -1, both Down (0) and Up (clamped from -2) land on the first row; at the
-            // ends the clamp keeps the selection where it is.
-            const int next = std::clamp(row + (e->key() == Qt::Key_Down ? 1 : -1), 0, rows - 1);
-            if (const LocalVoucher* v = model_->voucher(next)) {
-                state->selectVoucher(v->id);
-                scrollTo(model_->index(next));
+        const int row = keyRow();
+        if (const std::optional<int> next = keyTarget(e->key(), row)) {
+            if (const LocalVoucher* v = model_->voucher(*next)) {
+                const int64_t id = v->id;
+                setCurrentIndex(model_->index(*next));
+                reveal(*next);
+                ask(id);
             }
             return;
         }
-        // Space ticks the selected row, but only in the live tab and only when a row is selected.
-        if (e->key() == Qt::Key_Space && row >= 0 && state->tab() == VoucherTab::active) {
-            state->toggleCheck(model_->voucher(row)->id);
+        // Space ticks the row the keys stand on, but only in the live tab.
+        if (e->key() == Qt::Key_Space && row >= 0 && model_->state()->tab() == VoucherTab::active) {
+            tick(row, e->modifiers().testFlag(Qt::ShiftModifier));
             return;
         }
         QListView::keyPressEvent(e);
     }
+    // The base lays out the next batch of rows here; a row waiting for its place is scrolled to
+    // once the last row has one.
+    void timerEvent(QTimerEvent* e) override {
+        QListView::timerEvent(e);
+        if (reveal_ >= 0 && visualRect(model_->index(model_->rowCount() - 1)).isValid()) reveal(reveal_);
+    }
 
 private:
+    // The row the keys start from: the voucher last asked for while the state still reads it, else
+    // the selected one; -1 when neither is listed.
+    int keyRow() const {
+        if (asked_)
+            if (const int row = model_->rowOf(*asked_); row >= 0) return row;
+        const auto& sel = model_->state()->selected();
+        return sel ? model_->rowOf(sel->id) : -1;
+    }
+    // Where a movement key leads from `row`; none for other keys or an empty list. From row -1 all
+    // but End lead to the first row, and at the ends the row stays.
+    std::optional<int> keyTarget(int key, int row) const {
+        const int rows = model_->rowCount();
+        if (rows == 0) return std::nullopt;
+        switch (key) {
+            case Qt::Key_Down: return std::min(row + 1, rows - 1);
+            case Qt::Key_Up: return std::max(row - 1, 0);
+            case Qt::Key_PageDown: return pageFrom(row, 1, rows - 1);
+            case Qt::Key_PageUp: return pageFrom(row, -1, 0);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return rows - 1;
+            default: return std::nullopt;
+        }
+    }
+    // The farthest row towards `edge` that fits in the view together with `row`, at least the next
+    // one. Heights are asked for, since rows further on may not be laid out yet.
+    int pageFrom(int row, int direction, int edge) const {
+        if (row < 0) return 0;
+        if (row == edge) return row;
+        int to = row + direction;
+        int room = viewport()->height() - sizeHintForRow(row) - sizeHintForRow(to);
+        while (to != edge) {
+            room -= sizeHintForRow(to + direction);
+            if (room < 0) break;
+            to += direction;
+        }
+        return to;
+    }
+    // Scrolls to the row, or leaves it to timerEvent while the row has no place yet.
+    void reveal(int row) {
+        const QModelIndex index = model_->index(row);
+        scrollTo(index);
+        reveal_ = visualRect(index).isValid() ? -1 : row;
+    }
+    // The state selects a voucher only once its lines are read; until then the keys go on from here.
+    void ask(int64_t id) {
+        const auto& sel = model_->state()->selected();
+        askedOver_ = sel ? std::optional<int64_t>(sel->id) : std::nullopt;
+        asked_ = id;
+        model_->state()->selectVoucher(id);
+    }
+    // The request is over when its voucher is selected, or another took the place of the old one.
+    void settleAsked() {
+        const auto& sel = model_->state()->selected();
+        const std::optional<int64_t> shown = sel ? std::optional<int64_t>(sel->id) : std::nullopt;
+        if (shown == asked_ || shown != askedOver_) asked_.reset();
+    }
+    // Ticks or unticks one row; as a run, gives every row from the one ticked last to this one the
+    // state that one has now.
+    void tick(int row, bool run) {
+        const LocalVoucher* v = model_->voucher(row);
+        if (!v) return;
+        VouchersPageModel* state = model_->state();
+        const int from = run && tickedLast_ ? model_->rowOf(*tickedLast_) : -1;
+        const bool on = from >= 0 && state->isChecked(*tickedLast_);
+        tickedLast_ = v->id;
+        if (from < 0) {
+            state->toggleCheck(v->id);
+            return;
+        }
+        std::vector<int64_t> turned;
+        for (int i = std::min(from, row); i <= std::max(from, row); ++i)
+            if (const LocalVoucher* each = model_->voucher(i); each && state->isChecked(each->id) != on)
+                turned.push_back(each->id);
+        if (turned.empty()) return;
+        // Only the last toggle signals, so the page redraws once for the whole run.
+        const int64_t last = turned.back();
+        turned.pop_back();
+        {
+            const QSignalBlocker quiet(state);
+            for (const int64_t id : turned) state->toggleCheck(id);
+        }
+        state->toggleCheck(last);
+    }
+
     VoucherListModel* model_;
+    std::optional<int64_t> asked_;       // asked of the state and not selected yet
+    std::optional<int64_t> askedOver_;   // what was selected when asked_ was asked for
+    std::optional<int64_t> tickedLast_;  // where a run of ticks starts
+    int reveal_ = -1;                    // a row to scroll to once it is laid out
 };
 
 }  // namespace
